When the tool ends because of an exception, the exception display gets an empty message. If no application object exists yet, standard error gets only a blank line. A fatal Qt message during startup loses its own text too, so the user reads "no usable display" and nothing else from it. An exception's text should appear in the box and on standard error, where it is printed before the window is taken down. Standard error should also carry the fatal message's text. The handler for display failures should stop applying once application construction ends, even by an exception. Return values stay unchanged.

The failure path in Run catches everything with catch (...) and calls ShowFailure(QString()). The exception object is available at that point, but its text is never read. Whatever went wrong in the QApplication constructor or in RunWindow therefore reaches the user as an empty message, and the one piece of information that would help is discarded in the last step.

ShowFailure itself has two branches. With an application object it calls Dialogs::ShowException, and without one it prints the message and a newline to standard error. Because its argument is always an empty QString, the second branch can only print a blank line. Someone who starts the tool from a terminal does not even learn which program wrote it.

PlatformFailure loses text in a similar way. Messages that are not fatal go on to PreviousHandler, but a fatal one skips that call, and its text parameter is not used in what follows. The handler then says that there is no usable display and exits with 1. Qt's warnings often name the cause before that, but a fatal message raised during construction for some other reason is hidden completely behind the display line.

A smaller fault sits next to it in Run. PreviousHandler is put back by a plain statement after make_unique. If the constructor throws, that statement is skipped and PlatformFailure stays installed, so it is still active while the failure is reported and after Run returns. Any later fatal message would then be explained as a missing display, which is again the wrong cause.

For the text I want one helper, FailureText, that rethrows the exception being handled and returns what() for a std::exception, or an empty QString for any other type. The alternative is a pair of catch clauses wherever the text is needed. Two places need it, so the helper avoids writing the same pair twice. It converts with QString::fromUtf8, as this file already does for the texts of the port failure.

The timing of the output matters as much as its content. The catch in Run executes only after the Session in RunWindow has been destroyed. That destructor probably closes a window that is still visible, and a destructor is noexcept by default, so a second exception from there would call std::terminate before Run's handler could say anything. I could swallow such an exception in the destructor, but then the window might be destroyed while its threads are still running. That is worse than terminating.

Printing the cause while the Session is still alive avoids this choice. I move the present body of RunWindow into OpenAndLoop, which takes the Session by reference. RunWindow then creates the Session, calls OpenAndLoop in a try block, prints the failure in the handler and rethrows. The teardown stays as it is, and the box still comes after it. The terminal line is already out by then, whatever happens next.

Take a std::runtime_error with the text "cannot create thread" that leaves the event loop. Under the present lines, ShowException receives an empty string and this code writes nothing to standard error. With the new lines, standard error shows "callpanel-tool: the program ends because of an error: cannot create thread", and ShowException then receives "cannot create thread".

Now take a std::bad_alloc from the QApplication constructor. Today the output is a single newline, and PlatformFailure remains installed. Afterwards the same prefix is followed by whatever what() returns, typically "std::bad_alloc", and the earlier message handler is back before the catch block runs. This exception never reaches RunWindow, so ShowFailure prints the line itself, and no failure is printed twice.

An exception that is not a std::exception, or one whose what() is empty, has no text to offer. For these, PrintFailure writes "unknown error" in place of the text, so the line is still useful. The box keeps receiving an empty string in that case, exactly as now, because ShowException may have its own way of presenting it, and that still has to be checked before anyone changes it.

For the fatal message, the simplest correction is to call PreviousHandler first for every message type and to return afterwards unless the type is QtFatalMsg. Qt's default handler only prints, and the abort happens in Qt after the installed handler returns. Our own line and the exit with 1 therefore still follow. A custom handler that aborts by itself would get there first, but that could only come from a program that installs one before calling Run.

For the message handler I prefer a small scope object, PlatformWatch, to a second restoring call in the catch block. Its constructor installs PlatformFailure and its destructor restores PreviousHandler, so both ways out of the construction are covered by one piece of code. It has to live in an inner block that ends before RunWindow starts, because a fatal message from the running window must not be reported as a display failure. That is also how the normal path behaves today.

Run keeps returning 0 after a caught exception, as its declaration promises, and the path for a refused port moves into OpenAndLoop unchanged. A test should use the Dialogs hook to pin down that a std::runtime_error thrown from the event loop arrives there with its text, and that standard error carries the prefixed line once. It should also cover a thrown int, which must give "unknown error" on standard error. A child process with an unusable platform name should exit with 1 and print Qt's fatal text before the display line.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -51,8 +52,29 @@
     }
 };
 
-void RunWindow() {
-    Session session;
+// The text of the exception that is being handled; call it from a catch block only. Empty when
+// the exception has no text to give: it is no std::exception, or its what() is empty.
+QString FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// One line on the standard error for whoever started the program from a terminal.
+void PrintFailure(const QString& message) {
+    const QByteArray text =
+        message.isEmpty() ? QByteArray("unknown error") : message.toLocal8Bit();
+    std::fprintf(stderr, "callpanel-tool: the program ends because of an error: %s\n",
+                 text.constData());
+    std::fflush(stderr);
+}
+
+// Fills the session and runs the event loop. Returns early when the port is refused.
+void OpenAndLoop(Session& session) {
     session.Window = std::make_unique<TForm1>();
     Form1 = session.Window.get();
 
@@ -70,6 +92,19 @@
     session.LoopEnded = true;
 }
 
+// An exception is printed here, while the session still stands: taking the session down closes
+// the window, and should that fail as well, the program is terminated before Run could tell
+// what went wrong first. The box is left to Run, which shows it once the session is gone.
+void RunWindow() {
+    Session session;
+    try {
+        OpenAndLoop(session);
+    } catch (...) {
+        PrintFailure(FailureText());
+        throw;
+    }
+}
+
 // Qt ends a platform that cannot start (no X server behind DISPLAY, a Wayland socket that is
 // gone, the wayland plugin not installed) with qFatal, which aborts with a core dump. Its own
 // warnings, printed before, name the cause; this adds what to do and exits with 1.
@@ -81,10 +116,10 @@
 }
 
 void PlatformFailure(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-        if (PreviousHandler != nullptr) PreviousHandler(type, context, text);
-        return;
-    }
+    // A fatal message is passed on like any other: its text may name a cause that no warning
+    // before it did. Qt's own handler only prints it; Qt would abort after this function.
+    if (PreviousHandler != nullptr) PreviousHandler(type, context, text);
+    if (type != QtFatalMsg) return;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const bool wayland = platform != nullptr && std::string_view(platform).find("wayland") == 0;
     std::fprintf(stderr,
@@ -98,12 +133,22 @@
     std::_Exit(1);
 }
 
+// While it lives, a fatal message of Qt is taken for a platform that cannot start. The handler
+// from before is back as soon as it goes, also when the application's constructor throws.
+struct PlatformWatch {
+    PlatformWatch() { PreviousHandler = qInstallMessageHandler(PlatformFailure); }
+    ~PlatformWatch() { qInstallMessageHandler(PreviousHandler); }
+    PlatformWatch(const PlatformWatch&) = delete;
+    PlatformWatch& operator=(const PlatformWatch&) = delete;
+};
+
+// With an application object the failure comes from RunWindow, which has printed it already.
 void ShowFailure(const QString& message) {
     if (QApplication::instance()) {
         Dialogs::ShowException(nullptr, message);
     } else {
         // Without an application object there is nothing to show a box with.
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        PrintFailure(message);
     }
 }
 
@@ -124,12 +169,13 @@
     int toolkitArgc = 1; // the application keeps references to both until it is destroyed
     std::unique_ptr<QApplication> application;
     try {
-        PreviousHandler = qInstallMessageHandler(PlatformFailure);
-        application = std::make_unique<QApplication>(toolkitArgc, toolkitArgv);
-        qInstallMessageHandler(PreviousHandler);
+        {
+            const PlatformWatch watch; // for the construction only, not for the event loop
+            application = std::make_unique<QApplication>(toolkitArgc, toolkitArgv);
+        }
         RunWindow();
     } catch (...) {
-        ShowFailure(QString());
+        ShowFailure(FailureText());
     }
     return 0;
 }
